The frame table is edited by hand, yet only its length and row order are checked when the program is built. A mistyped, wrongly sized or duplicated identifier compiles without complaint, and so does a row marked as saveable in a version for which it has no identifier. Such a slip would surface later, as a frame that is read as unknown or saved under a wrong or empty name. Please make the build fail on these mistakes, and also if the unknown row ever gains identifiers or versions. Results for today's table must stay exactly as they are.

kFrameTable is the one place where a kind gets its identifiers and its version bits, and people maintain it by hand. The code that reads it takes several properties of each row for granted, but those properties stand only in comments. I want the compiler to confirm them, because a wrong row is otherwise valid C++ and gives no sign of trouble until some file contains that frame.

The first assumption is about length. FrameIDToName copies strlen(text) bytes into a four-byte name, and its comment says this fits because identifiers have three or four characters. Nothing enforces that, and the statement is also weaker than what is needed. A three-character text in the 2.3/2.4 column satisfies the comment and is still wrong.

The row for fiAudioEncryption makes a good example, with "CRA" for 2.2 and "AENC" for the later versions. Today FrameIDToName(fiAudioEncryption, 3) gives 'A', 'E', 'N', 'C'. If somebody shortened the entry to "AEN", the present code would compile and return 'A', 'E', 'N', 0. IsValidFrameName rejects exactly that name for version 3, since it wants four name characters there. With the new check, the same typo stops the build.

The second assumption is uniqueness. TPackedName breaks ties on Row so that the earliest of several equal identifiers wins, and FrameNameToID searches with Row 0 to land on it. That makes a duplicate well defined, but it does not make it right. If a later row were also given "CRA", a version 2 lookup would keep returning fiAudioEncryption, and the later kind could never be found by its 2.2 name. The tie-break hides the mistake.

The third assumption links SavedIn to the names. A version bit says that the frame may be written in that version, so the column for that version has to hold an identifier. If it is null, FrameIDToName skips the copy and returns an all-zero name. The saving code asks FrameIDToName for the name using the version to save plus 2, so a stray bit would probably put an empty name into a tag.

I make this rule one-directional on purpose. A row may have a 2.2 identifier without the kIn22 bit, which means the name is recognised on reading but not written. "POS" is such a case. Demanding that names and bits match exactly would reject rows that are correct today, and changing their bits would change what gets saved. Only a bit without a name is an error.

For the character check I reuse the rule that already judges names from files. IsNameChar becomes constexpr, and a small helper, HasNameChars, applies it to a given number of characters. IsValidFrameName then calls the same helper, so the table and the incoming names are held to one definition. A separate copy of the rule for the table could drift away from the runtime one.

The helper must behave well on a short text. It stops at the first character that fails, and a terminator is not a name character, so "AEN" fails at index 3 and nothing beyond the terminator is read. A text that is too long passes the loop, which is why the table check also requires a zero at text[length]. A null pointer is accepted there, because an absent identifier is legitimate; an empty string is not accepted.

The lengths 3 and 4 deserve names, since IsValidFrameName, the table check and the copy in FrameIDToName all depend on them. I put them beside the table as kLength22 and kLength2324, with IdentifierLength choosing between them. It keeps the present rule that every major version other than 2 means four characters. A further static_assert ties kLength2324 to the size of TID3v2FrameName, so the copy can use the column's length in place of strlen.

For uniqueness I could compare every pair of rows, or look for equal neighbours in the sorted arrays. I prefer to move the search out of FrameNameToID into a constexpr function, FindKind, and have a static_assert look up each identifier and expect its own row back. If two rows share an identifier, the search can return only one of them, so the other one fails. This also covers the sorting and the packing, because it runs the very search that is used at run time.

Once that holds, the tie-break has no purpose, and TPackedName can order by Packed alone. The only equal values left are the zeros of rows without an identifier, and their relative order does not matter, because FindKind returns fiUnknown for 0 before it searches. The alternative of keeping the Row comparison would suggest that duplicates are still something the table supports, and the comment above kFrameTable about the first matching row has to change for the same reason.

The unknown row gets its own static_assert. It has null names and a SavedIn of 0, and it also stands in for IDs outside the enum, so a name or a bit added there would leak into the answers for those IDs. The condition is short enough to write directly against kFrameTable[fiUnknown], without a function around it.

Callers should notice nothing. FrameNameToID for "CRA" with version 2 still gives fiAudioEncryption, and "ASPI" in a version 3 tag still maps to fiAudioSeekPoint, because versions 3 and 4 go on sharing a column. An empty name and a version outside 2 to 4 still give fiUnknown. IsValidFrameName still accepts "TT2" with a zero fourth byte for version 2 and rejects it for version 3. FrameIDToName copies the same bytes as before, since the checked lengths equal what strlen returns.

The static_asserts are themselves the main test, as they run on every build and cover the whole table. What a runtime test should pin down is that the rewritten functions agree with each other: for each kind that has an identifier in a version, passing the result of FrameIDToName to FrameNameToID with the same version should return that kind. A few negative inputs belong beside it, such as an all-zero name, an unknown name like "ZZZZ", and versions 1 and 5. The added compile-time work is one binary search per identifier, which is small next to the sorting that the compiler already performs.

@@ -22,7 +22,19 @@
 constexpr uint8_t kIn23 = 1 << ive2_3;
 constexpr uint8_t kIn24 = 1 << ive2_4;
 
-// Ordered by TID3v2FrameID; lookups by name take the first matching row.
+// An identifier has exactly the length of its column, which is checked below. One for 2.3 and 2.4
+// fills a TID3v2FrameName completely.
+constexpr size_t kLength22 = 3;
+constexpr size_t kLength2324 = 4;
+static_assert(kLength2324 == TID3v2FrameName{}.size());
+
+// Every major version other than 2 counts as one with four-character identifiers.
+constexpr size_t IdentifierLength(int majorVersion) {
+  return majorVersion == 2 ? kLength22 : kLength2324;
+}
+
+// Ordered by TID3v2FrameID. The static_asserts in this file reject a row with a malformed or
+// duplicate identifier, or with a version bit but no identifier for that version.
 constexpr TFrameTableRow kFrameTable[] = {
     {fiUnknown, nullptr, nullptr, 0, "Unknown frame"},
     {fiAudioEncryption, "CRA", "AENC", kIn22|kIn23|kIn24, "Audio encryption"},
@@ -235,7 +247,41 @@
 
 // Only ASCII capital letters and digits; a zero byte fails, which is how a name that is too short
 // shows.
-bool IsNameChar(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+constexpr bool IsNameChar(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// A text shorter than `length` fails at its terminator, so nothing beyond that is read.
+constexpr bool HasNameChars(const char* text, size_t length) {
+  for (size_t i = 0; i < length; ++i)
+    if (!IsNameChar(text[i])) return false;
+  return true;
+}
+
+// An identifier may be absent, but one that is present has exactly the length of its column,
+// because FrameIDToName copies that many characters.
+constexpr bool IdentifiersAreWellFormed() {
+  const auto fits = [](const char* text, size_t length) {
+    return text == nullptr || (HasNameChars(text, length) && text[length] == 0);
+  };
+  for (const TFrameTableRow& row : kFrameTable)
+    if (!fits(row.Name22, kLength22) || !fits(row.Name2324, kLength2324)) return false;
+  return true;
+}
+static_assert(IdentifiersAreWellFormed());
+
+// A version bit needs an identifier to write, or the frame would be saved under an all-zero name.
+// The reverse is allowed: "POS" is recognised in 2.2 but not saved there.
+constexpr bool SavedVersionsHaveIdentifiers() {
+  for (const TFrameTableRow& row : kFrameTable) {
+    if (row.Name22 == nullptr && (row.SavedIn & kIn22) != 0) return false;
+    if (row.Name2324 == nullptr && (row.SavedIn & (kIn23 | kIn24)) != 0) return false;
+  }
+  return true;
+}
+static_assert(SavedVersionsHaveIdentifiers());
+
+// This row also answers for every out-of-range ID, so it must offer no name and no version.
+static_assert(kFrameTable[fiUnknown].Name22 == nullptr &&
+              kFrameTable[fiUnknown].Name2324 == nullptr && kFrameTable[fiUnknown].SavedIn == 0);
 
 }  // namespace
 
@@ -252,10 +298,7 @@
 // Version 2 checks three bytes and every other version four, so "TT2" with a zero fourth byte
 // passes for version 2 but fails for version 3.
 bool IsValidFrameName(const TID3v2FrameName& name, int majorVersion) {
-  const int length = majorVersion == 2 ? 3 : 4;
-  for (int i = 0; i < length; ++i)
-    if (!IsNameChar(name[size_t(i)])) return false;
-  return true;
+  return HasNameChars(name.data(), IdentifierLength(majorVersion));
 }
 
 namespace {
@@ -268,21 +311,20 @@
   return packed;
 }
 
-// Breaking ties on Row means that, among equal identifiers, the earliest table row sorts first,
-// where a lower_bound searching with Row 0 lands.
+// Ordered by the identifier alone: no two rows share one, which IdentifiersFindTheirRows checks.
 struct TPackedName {
   uint32_t Packed;
-  uint32_t Row;  // the first row of the table with this identifier comes first
-  constexpr bool operator<(const TPackedName& other) const {
-    return Packed != other.Packed ? Packed < other.Packed : Row < other.Row;
-  }
+  uint32_t Row;  // index of the row in kFrameTable
+  constexpr bool operator<(const TPackedName& other) const { return Packed < other.Packed; }
 };
 
-// Each array has one entry per table row, including rows that have no identifier in that column;
-// those pack to 0.
+// A column has one entry per table row, including rows that have no identifier in it; those pack
+// to 0.
+using TPackedColumn = std::array<TPackedName, std::size(kFrameTable)>;
+
 struct TPackedNames {
-  std::array<TPackedName, std::size(kFrameTable)> Name22;
-  std::array<TPackedName, std::size(kFrameTable)> Name2324;
+  TPackedColumn Name22;
+  TPackedColumn Name2324;
 };
 
 // The identifiers of the table as integers, sorted, so that finding the kind of a name
@@ -304,21 +346,37 @@
   return names;
 }();
 
+// The kind of a packed identifier in one sorted column, or fiUnknown when no row has it.
+constexpr TID3v2FrameID FindKind(const TPackedColumn& names, uint32_t packed) {
+  // No row has an empty identifier, so an empty name (0) must not match a missing one.
+  if (packed == 0) return fiUnknown;
+  // The comparison ignores Row, so its value here does not matter.
+  const auto found = std::lower_bound(names.begin(), names.end(), TPackedName{packed, 0});
+  // A lower_bound that lands on a larger identifier, or past the end, means no row has this name.
+  return found != names.end() && found->Packed == packed ? kFrameTable[found->Row].ID : fiUnknown;
+}
+
+// Searches for each identifier as FrameNameToID does and expects its own row back. When two rows
+// share an identifier the search can return only one of them, so the other fails here.
+constexpr bool IdentifiersFindTheirRows() {
+  for (const TFrameTableRow& row : kFrameTable) {
+    const uint32_t packed22 = PackName(row.Name22, kLength22);
+    const uint32_t packed2324 = PackName(row.Name2324, kLength2324);
+    if (packed22 != 0 && FindKind(kPackedNames.Name22, packed22) != row.ID) return false;
+    if (packed2324 != 0 && FindKind(kPackedNames.Name2324, packed2324) != row.ID) return false;
+  }
+  return true;
+}
+static_assert(IdentifiersFindTheirRows());
+
 }  // namespace
 
 // Versions 3 and 4 share one column and the version bits are not consulted, so "ASPI" maps to
 // fiAudioSeekPoint in a version 3 tag too. Any version outside 2 to 4 gives fiUnknown.
 TID3v2FrameID FrameNameToID(const TID3v2FrameName& name, int majorVersion) {
   if (majorVersion < 2 || majorVersion > 4) return fiUnknown;
-  // No row has an empty identifier, so an empty name (0) cannot match a missing one.
-  const uint32_t packed = PackName(name.data(), name.size());
-  if (packed == 0) return fiUnknown;
-  const auto& names = majorVersion == 2 ? kPackedNames.Name22 : kPackedNames.Name2324;
-  // Searching with Row 0 finds the first entry with this packed value, which is the earliest row
-  // that has the identifier.
-  const auto found = std::lower_bound(names.begin(), names.end(), TPackedName{packed, 0});
-  // A lower_bound that lands on a larger identifier, or past the end, means no row has this name.
-  return found != names.end() && found->Packed == packed ? kFrameTable[found->Row].ID : fiUnknown;
+  return FindKind(majorVersion == 2 ? kPackedNames.Name22 : kPackedNames.Name2324,
+                  PackName(name.data(), name.size()));
 }
 
 TID3v2FrameName FrameIDToName(TID3v2FrameID id, int majorVersion) {
@@ -329,9 +387,9 @@
   if (majorVersion < 2 || majorVersion > 4) return name;
   const TFrameTableRow& row = FrameTableRow(id);
   const char* text = majorVersion == 2 ? row.Name22 : row.Name2324;
-  // Copies without the terminator, which fits because every identifier in the table has three or
-  // four characters.
-  if (text != nullptr) std::memcpy(name.data(), text, std::strlen(text));
+  // Copies without the terminator; IdentifiersAreWellFormed makes sure that an identifier has
+  // exactly this length.
+  if (text != nullptr) std::memcpy(name.data(), text, IdentifierLength(majorVersion));
   return name;
 }
 
